Several instances can share one socket folder when VORN_UI_SOCKET_NAME gives each its own socket name. The start-up tests for the logged socket path, the 0660 mode, stale-file removal and a blocked socket path run with the default ui.sock, so a mistake that affects other names would pass them. Please extend these tests to an instance with its own name. They should also show that two such instances serve side by side, and that neither clears nor depends on what lies at the other's path. Otherwise one instance could silently cut off its neighbour.

The start-up tests I am about to touch run the service with its default socket name. The log test looks for the path from `service.ui_socket()`, the mode test calls `mode_of` on the same path, and the stale and blocked-path tests build `vorn_assistance/ui.sock` by hand. The service also takes `VORN_UI_SOCKET_NAME`, which exists so that several instances can use one folder. Where the socket lands under such a name is probably checked among the path cases already, but these four tests say nothing about what else start-up does with it.

That matters because each of these steps handles a path, and a path can be wrong in one step while it is right in another. Suppose the cleanup step used a fixed `ui.sock` while the bind step used the configured name. With the default name both paths are equal, so the present stale test passes. With `ui-2.sock` the service would delete a neighbour's socket and then fail to bind over its own leftover.

I want the new checks inside the existing tests where the behaviour is the same, because the umask loop, the two kinds of leftover and the two kinds of obstacle are already set up there. A separate copy of each test for a second name would repeat that set-up and could drift from it. Only running side by side is a scenario of its own, so it gets its own test, next to the one where a second instance takes over the same path.

For the extra instance I use `ChildProcess` and not `ServiceProcess`. The latter reports `service_dir() / "ui.sock"` from `ui_socket()`, and its constructor may well wait for that path, which I would have to check before giving it another name. With `ChildProcess` I wait for the "RPC calls routed via" line myself before I look at the socket. A small function that returns `ProcessOptions` holds the two environment variables and an optional umask, so the five places cannot disagree about the name.

In the mode test, take the mask 0077. The present lines start one service and expect 0660 on `ui.sock`. The new lines keep that check and then start a second process with the same mask in the same folder, and expect 0660 on `ui-2.sock` too. If the service set the mode on a fixed name, the second socket would keep what bind gives it under that mask, 0700, and the new check would fail while the present one still passes.

In the stale test, take `as_socket` as false. Today one plain file containing "stale" is put at `ui.sock`, and the service has to remove it and answer there. In the new version the same kind of leftover also lies at `ui-2.sock`. After the default instance has started, that second file must still exist, since it does not belong to this instance. Then the named instance starts, must report the removal of exactly its own path, and must answer on it. For the dead-socket round the steps are identical, and `fs::exists` works there as well because it only asks for the file's status and does not connect.

The blocked-path test ends with a failed start and a directory or a dangling link still at `ui.sock`. That is a convenient state for one more question: does an obstacle at the default path stop an instance that does not use it? It should not, so I start one under the free name and expect a 200 from `/health`. Both kinds of obstacle are covered by the existing loop, and the checks on the exit status and the warning stay as they are.

The side-by-side test needs some care, because two idle instances give the same `/health` body. An answer on `ui.sock` while both run does not prove which process sent it. I therefore put the second process in an inner scope. Its destructor sends SIGKILL by default and waits for the process, so a later answer on `ui.sock` can only come from the first instance. I also expect no "Removed stale socket" text from the second one, since nothing lies at its path when it starts.

For the log line I let `wait_for_stdout` search for the full "INFO   UI socket: " text with the named path. This does not depend on the order of the start lines, and it cannot match the default path by accident, because `ui-2.sock` and `ui.sock` differ right after the "ui". The temporary string lives until the end of the full expression, so passing it as a `string_view` is safe.

No check is dropped, and the service itself needs no change as far as I can infer: the name is a supported setting, and each expectation is the default-name behaviour applied to another file name. The cost is some additional child processes, which start one at a time. I use `ASSERT_TRUE` where a later check needs a running instance, so a failed start prints the child's error output and does not go on to a misleading connection failure.

@@ -28,6 +28,15 @@
     struct stat info{};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// The socket name of an instance that runs beside one on the default ui.sock.
+constexpr const char* kOwnName = "ui-2.sock";
+
+// Options for an instance that listens under kOwnName in the given socket folder.
+ProcessOptions own_name_options(const fs::path& socket_dir, mode_t mask = 022) {
+    return ProcessOptions{.env = {{"VORN_SOCKET_DIR", socket_dir.string()}, {"VORN_UI_SOCKET_NAME", kOwnName}},
+                          .umask = mask};
 }
 
 TEST(CommandLine, ExitStatuses) {
@@ -98,6 +107,10 @@
     EXPECT_NE(out.find("INFO   RPC calls routed via vorn_router to vorn_assistance/rpc.sock"), std::string::npos);
     EXPECT_NE(out.find("built-in templates"), std::string::npos);
     EXPECT_EQ(out.find("DEV"), std::string::npos);
+    // An instance with its own name logs that name, not the default one.
+    ChildProcess named(own_name_options(service.socket_dir()));
+    EXPECT_TRUE(named.wait_for_stdout("INFO   UI socket: " + (service.service_dir() / kOwnName).string()))
+        << named.stdout_text();
 }
 
 TEST(Startup, DevModeOnlyForExactlyDev) {
@@ -120,6 +133,10 @@
         SCOPED_TRACE(mask);
         ServiceProcess service(ProcessOptions{.umask = mask});
         EXPECT_EQ(mode_of(service.ui_socket()), 0660u);
+        // The mode does not depend on the socket name.
+        ChildProcess named(own_name_options(service.socket_dir(), mask));
+        ASSERT_TRUE(named.wait_for_stdout("RPC calls routed via")) << named.stderr_text();
+        EXPECT_EQ(mode_of(service.service_dir() / kOwnName), 0660u);
     }
 }
 
@@ -130,13 +147,22 @@
         TempDir dir;
         const fs::path socket = dir.path() / "vorn_assistance/ui.sock";
         fs::create_directories(socket.parent_path());
-        if (as_socket)
-            leave_dead_socket(socket);
-        else
-            std::ofstream(socket) << "stale";
+        const fs::path own = socket.parent_path() / kOwnName;
+        for (const fs::path& path : {socket, own}) {
+            if (as_socket)
+                leave_dead_socket(path);
+            else
+                std::ofstream(path) << "stale";
+        }
         ServiceProcess service(ProcessOptions{.env = {{"VORN_SOCKET_DIR", dir.path().string()}}});
         EXPECT_NE(service.process().stdout_text().find("Removed stale socket: " + socket.string()), std::string::npos);
         EXPECT_EQ(http_get(socket, "/health").status, 200u);
+        // The leftover under the other name stays until an instance with that name starts.
+        EXPECT_TRUE(fs::exists(own));
+        ChildProcess named(own_name_options(dir.path()));
+        ASSERT_TRUE(named.wait_for_stdout("RPC calls routed via")) << named.stderr_text();
+        EXPECT_TRUE(named.wait_for_stdout("Removed stale socket: " + own.string())) << named.stdout_text();
+        EXPECT_EQ(http_get(own, "/health").status, 200u);
     }
 }
 
@@ -161,6 +187,10 @@
         const bool warned = process.stdout_text().find("WARN Failed to remove stale socket " + socket.string()) !=
                             std::string::npos;
         EXPECT_EQ(warned, directory) << process.stdout_text();
+        // What blocks ui.sock does not concern an instance with another name.
+        ChildProcess named(own_name_options(dir.path()));
+        ASSERT_TRUE(named.wait_for_stdout("RPC calls routed via")) << named.stderr_text();
+        EXPECT_EQ(http_get(socket.parent_path() / kOwnName, "/health").status, 200u);
     }
 }
 
@@ -199,6 +229,21 @@
     EXPECT_EQ(http_get(first.ui_socket(), "/health").status, 200u);
     held.send(make_request("GET", "/health"));
     EXPECT_EQ(held.read_reply().status, 200u);  // the first instance still serves what it holds
+}
+
+// With a name of its own, a second instance leaves the socket of the first one alone.
+TEST(Startup, InstancesWithDifferentNamesShareTheFolder) {
+    ServiceProcess first;
+    {
+        ChildProcess second(own_name_options(first.socket_dir()));
+        ASSERT_TRUE(second.wait_for_stdout("RPC calls routed via")) << second.stderr_text();
+        EXPECT_EQ(second.stdout_text().find("Removed stale socket"), std::string::npos);
+        EXPECT_EQ(http_get(first.ui_socket(), "/health").body, kHealthIdle);
+        EXPECT_EQ(http_get(first.service_dir() / kOwnName, "/health").body, kHealthIdle);
+    }
+    // Both give the same body, so the replies above do not tell the instances apart. The second
+    // one has ended here, and this reply can come from the first alone.
+    EXPECT_EQ(http_get(first.ui_socket(), "/health").body, kHealthIdle);
 }
 
 // One process serves the whole suite. /health reports the number of open WebSockets, so a test
